A grey seed colour should give a grey interface. Today `ColorScheme::fromSeed` raises the primary chroma to at least 48 whatever the seed, so a grey seed yields strongly coloured accents in a hue that comes from rounding noise. Grey seeds should lead to palettes no more colourful than the seed, with error colours still red. Primary, secondary and tertiary accents and their containers must remain distinguishable there. Faintly tinted seeds should move gradually between the two looks, and seeds with a Lab chroma of 10 or more must keep today's colours.

`fromSeed` takes the Lab `a` and `b` of the seed, turns them into a hue with `atan2` and a chroma with `hypot`, and builds its palettes from these. The primary palette uses `std::max(chroma, 48.0)`, and the secondary, tertiary and two neutral palettes use fixed chromas of 16, 24, 4 and 8. None of these figures depends on whether the seed has a meaningful hue at all.

For a grey seed it has none. In exact arithmetic `a` and `b` would both be 0, but the white point and the conversion coefficients are rounded decimals, so `labOf` probably leaves a tiny residue. `atan2` still turns this residue into a definite angle, and the floor of 48 then amplifies it into a vivid accent. Somebody who picks a neutral grey gets a theme in a colour that they did not choose.

Suppose that mid grey comes out as `a` = -0.00001 and `b` = 0.000004. The hue is then about 158 degrees, which is a green, and the chroma is about 0.00001. The present lines give a primary palette of chroma 48 in that green, a secondary of 16, a tertiary of 24 at hue 218, and neutrals of 4 and 8. Even the background is therefore tinted by noise.

Seeds that are almost grey have a related problem. One 8-bit step in a single channel moves the chroma by less than 1, yet it can turn the hue a long way round the circle. Two greys that look identical can thus produce a reddish and a greenish theme. A check for exactly equal red, green and blue would not cure this, so the decision has to rest on chroma.

I want a measure of how far the hue can be trusted. It is a weight that is 0 up to chroma 2, 1 from chroma 10, and linear in between. The lower limit leaves room for a step or two in one channel of mid grey. The upper limit stays well below the dull seed of chroma 20 that the existing comment uses as its example, so raising that seed to 48 remains intended behaviour. Both limits are judgement calls, so they deserve names and a comment.

With the weight in hand, each seed-driven palette chroma runs from `std::min(chroma, full)` to `full`, where `full` is today's figure. At weight 0 a palette therefore has at most the seed's own chroma. Simply multiplying today's figure by the weight would also work for pure grey, but it would remove all tint from a seed of chroma 2, which does have a little. Starting from the seed's chroma keeps that trace.

I considered a hard switch at one threshold, and also a fixed fallback hue for grey seeds. The switch would make two neighbouring seeds jump between a grey theme and a vivid one, which is just the sort of instability I want to remove. The fallback hue would only replace an accidental colour with an arbitrary one. The ramp avoids both problems and needs no special branch in `fromSeed`.

Removing the colour creates a second need. Today primary, secondary and tertiary all sit at tone 40 and their containers all at 90, so hue and chroma are the only things that separate them. In a grey scheme the three accents would collapse into the same grey. I therefore let the weight move tones as well: at weight 0 secondary goes to 30 and tertiary to 20, while their containers go to 85 and 80. Primary stays at 40 and 90 for any seed.

Readability has to survive that. The text on the accents stays at tone 100, so darkening an accent from 40 to 30 or 20 only widens the gap. The containers come closer to their text at tone 10, but the smallest distance is still 70 tones, between 80 and 10. That is more than the 60 tones between a tone 40 accent and its white text, and at tone 10 the text is nearly black, so I am comfortable with it.

For the mid grey above, the weight is 0 and the seed-driven palettes all get a chroma of about 0.00001, which is grey for any practical purpose. The hue of 158 is still passed along, but it no longer has a visible effect. For a tinted seed with `a` = 0 and `b` = -6, the hue is 270, the chroma is 6 and the weight is 0.5. Primary chroma becomes 27 instead of 48, secondary 11 instead of 16, tertiary 15 instead of 24, and the neutrals 4 and 7 instead of 4 and 8. The secondary tone lands on 35 and the tertiary tone on 30.

Clearly coloured seeds must not shift even slightly. `std::lerp` returns its second argument exactly when the parameter is 1, so from chroma 10 upwards the chromas and tones equal today's figures without rounding differences. It is in `<cmath>`, which is already included, and `std::numbers` shows that the file is already C++20. The error palette keeps its fixed hue 25 and chroma 84, because an error has to stand out in a grey interface too.

Among the callers, the theme builds one static scheme from its seed colour, and the application root test expects the primary to round to tone 40 and `onPrimary` to 100. Both tones are independent of the weight, so those checks hold whatever the seed is. The signature of `fromSeed` and the set of roles do not change either. The opening comment calls every tone fixed, however, and that stops being true, so it has to be reworded.

A test should pin three things. With a mid grey seed, the red, green and blue of each role outside the error group should agree to within a rounding step, and the secondary, tertiary and container tones should round to 30, 20, 85 and 80. With a strongly coloured seed, the accents should still sit at 40 and the containers at 90. Finally, two greys that differ by one step in one channel should give nearly the same primary, since that is the instability behind all this.

@@ -1,9 +1,12 @@
 /*
  * Derives a full set of interface colours from one seed colour. The seed is converted from sRGB
  * through linear light and XYZ to CIE Lab, where its hue and chroma are taken. These set up
- * palettes, and each role is a palette sampled at a fixed tone, meaning Lab lightness from 0
- * (black) to 100 (white). Sampling runs the conversion backwards and lowers chroma where the
- * screen cannot show the colour.
+ * palettes, and each role is a palette sampled at some tone, meaning Lab lightness from 0 (black)
+ * to 100 (white). Sampling runs the conversion backwards and lowers chroma where the screen cannot
+ * show the colour.
+ *
+ * A grey seed has no hue worth following. Its palettes are no more colourful than the seed itself,
+ * error aside, and the accents, which then cannot differ in colour, differ in tone instead.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -16,6 +19,10 @@
 
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// Lab chroma up to which a seed counts as grey, and from which its hue counts in full. One 8-bit
+// step in a single channel of mid grey makes a chroma below 1, but can give any hue.
+constexpr double kGreyChroma = 2.0, kHuedChroma = 10.0;
 
 double linearize(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -50,6 +57,35 @@
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// What the palettes take from the seed.
+struct SeedTraits {
+    // Lab hue in degrees, from 0 up to 360, and Lab chroma.
+    double hue, chroma;
+    // How far the hue is trusted: 0 for a grey seed, 1 for a clearly coloured one.
+    double weight;
+
+    // Chroma of a palette that has `full` under a clearly coloured seed. Under a grey seed it is
+    // at most the seed's own chroma.
+    double chromaFor(double full) const { return std::lerp(std::min(chroma, full), full, weight); }
+
+    // Tone of a role that sits at `grey` under a grey seed and at `full` under a clearly coloured
+    // one.
+    double toneFor(double grey, double full) const { return std::lerp(grey, full, weight); }
+};
+
+SeedTraits traitsOf(const QColor& seed) {
+    const Lab lab = labOf(seed);
+    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    // atan2 yields -180 to 180, so -30 becomes 330.
+    if (hue < 0) {
+        hue += 360.0;
+    }
+    const double chroma = std::hypot(lab.a, lab.b);
+    // A ramp rather than a switch, so that neighbouring seeds give neighbouring schemes.
+    const double weight = std::clamp((chroma - kGreyChroma) / (kHuedChroma - kGreyChroma), 0.0, 1.0);
+    return {hue, chroma, weight};
 }
 
 // Linear sRGB of a Lab colour; channels may fall outside 0..1.
@@ -97,21 +133,16 @@
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed) {
-    const Lab lab = labOf(seed);
-    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    // atan2 yields -180 to 180, so -30 becomes 330.
-    if (hue < 0) {
-        hue += 360.0;
-    }
-    const double chroma = std::hypot(lab.a, lab.b);
+    const SeedTraits traits = traitsOf(seed);
+    const double hue = traits.hue;
     // The floor of 48 keeps the primary colourful for a dull seed: chroma 20 is raised to 48,
-    // while 70 stays.
-    const TonalPalette p{hue, std::max(chroma, 48.0)};
-    const TonalPalette s{hue, 16.0};
+    // while 70 stays. Towards grey the rise fades out: chroma 6 is raised to 27, and 1 stays.
+    const TonalPalette p{hue, traits.chromaFor(std::max(traits.chroma, 48.0))};
+    const TonalPalette s{hue, traits.chromaFor(16.0)};
     // Wraps past a full turn: hue 330 gives 30.
-    const TonalPalette t{std::fmod(hue + 60.0, 360.0), 24.0};
-    const TonalPalette n{hue, 4.0};
-    const TonalPalette nv{hue, 8.0};
+    const TonalPalette t{std::fmod(hue + 60.0, 360.0), traits.chromaFor(24.0)};
+    const TonalPalette n{hue, traits.chromaFor(4.0)};
+    const TonalPalette nv{hue, traits.chromaFor(8.0)};
     // Fixed values, so error colours do not follow the seed.
     const TonalPalette e{25.0, 84.0};
 
@@ -119,8 +150,12 @@
     // The seed's own lightness is not used. Tones are paired for contrast: 40 under 100, and 90
     // under 10.
     c.primary = p(40), c.onPrimary = p(100), c.primaryContainer = p(90), c.onPrimaryContainer = p(10);
-    c.secondary = s(40), c.onSecondary = s(100), c.secondaryContainer = s(90), c.onSecondaryContainer = s(10);
-    c.tertiary = t(40), c.onTertiary = t(100), c.tertiaryContainer = t(90), c.onTertiaryContainer = t(10);
+    // Under a grey seed only tone can tell the accents apart, so these two step down from the
+    // primary. The pairs stay at least 70 tones apart there: 30 and 20 under 100, 85 and 80 under 10.
+    c.secondary = s(traits.toneFor(30, 40)), c.onSecondary = s(100);
+    c.secondaryContainer = s(traits.toneFor(85, 90)), c.onSecondaryContainer = s(10);
+    c.tertiary = t(traits.toneFor(20, 40)), c.onTertiary = t(100);
+    c.tertiaryContainer = t(traits.toneFor(80, 90)), c.onTertiaryContainer = t(10);
     c.error = e(40), c.onError = e(100), c.errorContainer = e(90), c.onErrorContainer = e(10);
     c.background = n(99), c.onBackground = n(10), c.surface = n(99), c.onSurface = n(10);
     c.surfaceVariant = nv(90), c.onSurfaceVariant = nv(30), c.outline = nv(50), c.outlineVariant = nv(80);
